One conta that leaves an amount blank makes that figure disappear from the whole chart, so the numbers written by the other contas are lost from view. A blank amount should count as a figure the conta lacks: it draws as 0 while the others keep their bars. A figure that no conta fills in should still stay off the chart, and so should one where some conta writes text. Values such as "inf" or "nan" are currently accepted as numbers although no bar can show them; they should keep their figure off the chart too.

The chart decides which figures to draw in `numericFigures`. It walks the dados of the chosen periodicidade, calls `toDouble` on each value and puts the name in `refused` whenever the conversion fails. At the end every refused name is dropped from the list. The rule is sensible for text, because a column holding words is not something to draw as bars.

The trouble is that an empty string also fails `toDouble`. A blank amount therefore gets the same treatment as a word, and one blank in one conta removes the figure for all of them. That is out of proportion, because a conta that omits the dados altogether does no harm: `valueOf` finds nothing and gives 0. Writing the name with no amount and not writing the name at all say the same thing to a reader of the chart, so they should have the same effect.

Take a tipo with two contas. IPTU writes `valor_orcado` as "1000.00" and `valor_realizado` as "250.50", while ISS writes "2000.00" and an empty string. At present `valor_realizado` lands in `refused`, the figures are just `valor_orcado`, and each group holds a single value, 1000 for IPTU and 2000 for ISS. The 250.50 is gone. With the new rule both figures stay, IPTU holds 1000 and 250.5, and ISS holds 2000 and 0.

There is an opposite gap in the same test. `toDouble` reports success for "inf" and "nan", so the present check lets them through as numbers. A bar with an infinite or undefined height cannot be drawn, and such a value probably upsets the scale of the value axis as well. If IPTU writes a figure as "nan" and ISS writes it as "5.00", the figure is drawn today with a NaN in the first group. I want it refused, so I check `std::isfinite` on top of the conversion flag.

Letting blanks through needs one more condition. If I only stopped refusing them, a figure that is blank in every conta would survive to the end and draw a row of zeros that nobody wrote. Today such a figure is refused, and that result is right. So I also record which names have at least one usable number, in a set called `numeric`, and the final filter drops a name that is refused or that is not in that set.

The smallest fix would be to skip blanks in `numericFigures` and leave `valueOf` alone, since `toDouble` on an empty string gives 0 anyway. I don't like how that splits the rule. One function would decide what counts as a number, while the other would convert the same text again and ignore whether the conversion worked. The two would also disagree on a repeated name: with a blank dados followed by "5.00", the figure would be accepted because of the 5, yet `valueOf` would stop at the blank and return 0.

So I prefer to read the text in one place and keep the result. `readFigures` returns a small `FigureTable` with the figure names to draw and, for each conta, a hash from figure name to number. `buildTipoChart` then looks its values up in that hash and never goes back to the document's strings. `valueOf` has no job left and goes away. The hash holds only finite numbers, so anything absent from it is by definition a zero on the chart.

The hashes have to line up with the contas. I add the entry for a conta before testing whether its period exists, so a conta with fewer periodicidades still gets an empty hash at its own position. If the entry were added after the `continue`, every later conta would read its neighbour's amounts. `buildTipoChart` walks the contas by index for the same reason, taking the conta and its hash with the same `k`.

For a repeated figure name within one periodicidade, the present lookup takes the first dados. I keep that for numbers by inserting into the hash only when the name is not there yet. With "3.00" followed by "4.00" the value stays 3. With a blank followed by "5.00" the value becomes 5, whereas today the figure is refused outright. A repeat that holds text still refuses the figure, even when the first one is a number.

Order matters because the figures are drawn in the sequence in which they first appear. Names are already collected even when they are refused, and I do the same for blanks. If the first conta writes `valor_orcado` as blank and `valor_realizado` as a number, and the second conta fills in both, `valor_orcado` still comes first. Collecting only names with numbers would swap the two because of a blank. For documents with no blanks and no infinite or undefined values, the list of figures is the same as now.

The "(zero)" suffix can change as a consequence. It depends on `allZero`, which is computed over the figures that are drawn. Suppose a conta writes "0.00" for `valor_orcado` and "250.50" for `valor_realizado`, and another conta leaves the second one blank. Today the first conta is marked as zero, because its only nonzero figure has vanished. With the figure back, `allZero` becomes false and the suffix goes. In the other direction, a conta that leaves every drawn figure blank is marked as zero, exactly like one that lacks those figures.

Whitespace deserves a word. I treat a value as blank when `trimmed()` leaves nothing, so a value of two spaces behaves like an empty string. The conversion itself still receives the value as written, so I don't alter how a number with odd spacing is read. A dash or "n/a" is text and continues to refuse the figure. I would rather not guess at placeholders, because any list of them would be a convention the document does not state.

Both the `view` command and the chart dialog obtain their data from `buildTipoChart`, so the picture written to disk and the one on screen follow the same rule. The signature and the shape of `TipoChartData` stay as they are, and each group still holds one value per figure. The tooltip for a blank amount will probably read 0,00, as it should for a figure the conta lacks, since both are stored as 0.

Tests should pin down the two-conta example, checking the figures and both value lists. They should also cover a figure that is blank everywhere, a figure with text in one conta and a blank in another, and "inf" and "nan". A conta without the chosen periodicidade, placed between two that have it, would guard the alignment of the hashes. One more case with a blank in the first conta would fix the order of the figures.

@@ -1,16 +1,20 @@
 /*
  * Turns one tipo of the parsed document into chart data for a chosen periodicidade, and reads that
- * data back for a single bar's tooltip. numericFigures picks the dados names that every conta
- * writes as a number. buildTipoChart then gives each conta a group with one value per picked
- * figure and an axis label made unique. periodOf is the only place the 1-based periodicidade
- * becomes a list index. A conta lacking that period or a figure adds zeros rather than being
+ * data back for a single bar's tooltip. readFigures is the only place the document's text becomes
+ * numbers: it picks the dados names to draw and keeps each conta's amounts for them.
+ * buildTipoChart then gives each conta a group with one value per picked figure and an axis label
+ * made unique. periodOf is the only place the 1-based periodicidade becomes a list index. A conta
+ * lacking that period or a figure, or leaving the figure blank, adds zeros rather than being
  * dropped, so every group holds as many values as there are figures.
  */
 #include "viewer/TipoChart.h"
 
 #include "viewer/ColumnText.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <cmath>
 
 #include "common/BrazilianLocale.h"
 
@@ -26,39 +30,49 @@
                : nullptr;
 }
 
-// The figures of the periodicidade that every conta writes as numbers, in first-seen order.
-QStringList numericFigures(const Tipo& tipo, int periodicidade) {
-    QStringList names;
+// The numbers of one periodicidade, read once from the document's text.
+struct FigureTable {
+    QStringList figures;                    // the names drawn, in first-seen order
+    QList<QHash<QString, double>> amounts;  // by conta, as in tipo.contas; only numbers it writes
+};
+
+// A figure is drawn when at least one conta writes a finite number for it and no conta writes
+// anything else; a blank value counts as the conta lacking the figure.
+FigureTable readFigures(const Tipo& tipo, int periodicidade) {
+    FigureTable table;
+    QSet<QString> numeric;
     QSet<QString> refused;
     for (const Conta& conta : tipo.contas) {
         const Periodicidade* period = periodOf(conta, periodicidade);
+        // Added before the period check, so amounts stays aligned with tipo.contas; a conta
+        // without the period keeps an empty entry.
+        QHash<QString, double>& amounts = table.amounts.emplaceBack();
         if (!period)
             continue;
         for (const Dados& dados : period->dados) {
             bool number = false;
-            dados.value.toDouble(&number);
-            if (!number)
+            const double amount = dados.value.toDouble(&number);
+            // toDouble also converts "inf" and "nan", which no bar can show.
+            if (number && std::isfinite(amount)) {
+                numeric.insert(dados.properties);
+                // If a periodicidade repeats a figure name, its first number wins.
+                if (!amounts.contains(dados.properties))
+                    amounts.insert(dados.properties, amount);
+            } else if (!dados.value.trimmed().isEmpty()) {
                 refused.insert(dados.properties);
-            // Names are collected even when refused, keeping first-seen order across contas;
-            // refused ones are removed only at the end, so a name a later conta rejects still
-            // disappears.
-            if (!names.contains(dados.properties))
-                names.append(dados.properties);
+            }
+            // Names are collected even when refused or blank, keeping first-seen order across
+            // contas; those not drawn are removed only at the end, so a name a later conta
+            // rejects still disappears.
+            if (!table.figures.contains(dados.properties))
+                table.figures.append(dados.properties);
         }
     }
-    names.removeIf([&refused](const QString& name) { return refused.contains(name); });
-    return names;
-}
-
-double valueOf(const Periodicidade* period, const QString& figure) {
-    if (!period)
-        return 0;
-    // If a periodicidade repeats a figure name, the first dados wins; a missing period or figure
-    // reads as 0.
-    for (const Dados& dados : period->dados)
-        if (dados.properties == figure)
-            return dados.value.toDouble();
-    return 0;
+    // The second condition drops a figure that every conta leaves blank.
+    table.figures.removeIf([&refused, &numeric](const QString& name) {
+        return refused.contains(name) || !numeric.contains(name);
+    });
+    return table;
 }
 
 }  // namespace
@@ -85,15 +99,18 @@
     TipoChartData chart;
     chart.title = title;
     chart.periodicidade = periodicidade;
-    chart.figures = numericFigures(tipo, periodicidade);
+    const FigureTable table = readFigures(tipo, periodicidade);
+    chart.figures = table.figures;
     QSet<QString> labels;
-    for (const Conta& conta : tipo.contas) {
+    for (qsizetype k = 0; k < tipo.contas.size(); ++k) {
+        const Conta& conta = tipo.contas[k];
         ChartGroup group;
         group.fullName = conta.name;
-        const Periodicidade* period = periodOf(conta, periodicidade);
+        const QHash<QString, double>& amounts = table.amounts[k];
         group.allZero = true;
         for (const QString& figure : chart.figures) {
-            group.values.append(valueOf(period, figure));
+            // A figure the conta lacks or leaves blank reads as 0.
+            group.values.append(amounts.value(figure, 0));
             // allZero starts true and stays true when there are no figures at all, so with no
             // numeric figures every conta is labelled zero.
             group.allZero = group.allZero && group.values.last() == 0;
